The full-text search tests can bring down the whole test program when something goes wrong, instead of reporting one failed test. This happens when the helper that collects matched ids gets a success status without a result set or a column it cannot read. It also happens when a search fails while the writer thread is running. Those cases should show up as ordinary test failures, with today's checks kept.

The search helper checks its preconditions with EXPECT_EQ, which records a failure and carries on. That is harmless for a value comparison, but not where the next statement depends on what was checked. With status DB_OK and rs still null, the helper goes straight to rs->search_mode and dereferences a null pointer. In the loop, data and len start uninitialized, and memcpy reads through data even if rs_get_column has just failed. The concurrent test has the opposite problem: ASSERT_EQ and ASSERT_FALSE return from the test body while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Two examples show the effect. Suppose rs_get_column returns DB_ERR_INVALID, which is -6, for column 0 of the first row. Today the helper records the mismatch and then copies 8 bytes from an indeterminate address, which is undefined behaviour and probably a crash. With the change it records the same mismatch, leaves the loop, closes the result set and returns an empty vector. Now suppose the search at i = 5 in the concurrent test returns -6. Today ASSERT_EQ returns early and the process terminates, taking any remaining tests with it. With the change the loop stops at i = 5, the writer is joined, and ASSERT_EQ then reports -6 against 0.

In the helper I cannot simply switch to ASSERT_EQ, because the fatal macros need a function returning void and this one returns the ids. So I keep the EXPECT_EQ checks and add explicit exits after them. The null result set gets its own ADD_FAILURE, since no existing check covers it. Leaving the loop with break rather than return means rs_close still runs. For the score column I also stop when len is not the size of a double, because the existing check on 8u already states that expectation and a shorter buffer would be read past its end. I add no length check for the id column: it is probably 8 bytes as well, but these lines do not state that, and I do not want to introduce a new expectation here.

For the thread, a small guard that joins in its destructor would also work, but it adds a type for a single use. std::jthread would need C++20, which I would have to confirm the build uses. Stopping the loop at the first bad search, joining, and asserting afterwards is simpler. It loses no strictness: status and ids hold the values of the search that failed, or of the last search if all 300 passed, so any bad search still fails the test. Both variables therefore have to be declared outside the loop.

On a healthy library the outcome is the same as today: the helper returns the same ids in the same order, and the concurrent test still runs 300 searches beside 300 adds. The new exits only matter when the library misbehaves, and I see no clean way to provoke that from this test, so I add no separate case for them.

@@ -68,20 +68,30 @@
             EXPECT_EQ(rs, nullptr);
             return ids;
         }
+        // The checks here do not stop the helper by themselves, so a missing result set or an
+        // unreadable column is reported and then left alone instead of being read anyway.
+        if (rs == nullptr) {
+            ADD_FAILURE() << "search returned DB_OK without a result set";
+            return ids;
+        }
         EXPECT_EQ(rs->search_mode, 1);
         EXPECT_EQ(rs->cursor, -1);
         while (rs_next(rs)) {
-            const void *data;
-            uint64_t len;
-            EXPECT_EQ(rs_get_column(rs, 0, &data, &len), DB_OK);
+            const void *data = nullptr;
+            uint64_t len = 0;
+            int32_t rc = rs_get_column(rs, 0, &data, &len);
+            EXPECT_EQ(rc, DB_OK);
+            if (rc != DB_OK) break;
             int64_t id;
             // Column values are copied with memcpy rather than cast, so an unaligned buffer is
             // still read correctly.
             std::memcpy(&id, data, sizeof id);
             ids.push_back(id);
             // Column 1 is an 8-byte double score, which these searches always report as 0.0.
-            EXPECT_EQ(rs_get_column(rs, 1, &data, &len), DB_OK);
+            rc = rs_get_column(rs, 1, &data, &len);
+            EXPECT_EQ(rc, DB_OK);
             EXPECT_EQ(len, 8u);
+            if (rc != DB_OK || len != sizeof(double)) break;
             double score;
             std::memcpy(&score, data, sizeof score);
             EXPECT_EQ(score, 0.0);
@@ -216,13 +226,18 @@
     std::thread writer([&h] {
         for (int i = 0; i < 300; ++i) h.add("word" + std::to_string(i) + " seed");
     });
-    int32_t status;
+    int32_t status = DB_OK;
+    std::vector<int64_t> ids;
+    // The loop stops at the first bad search, so status and ids keep its values for the checks.
     for (int i = 0; i < 300; ++i) {
-        std::vector<int64_t> ids = h.search("seed word~1", &status);
-        ASSERT_EQ(status, DB_OK);
-        ASSERT_FALSE(ids.empty());
-    }
+        ids = h.search("seed word~1", &status);
+        if (status != DB_OK || ids.empty()) break;
+    }
+    // A failed ASSERT returns from the test, and destroying a thread that was not joined would
+    // terminate the whole program, so the join comes first.
     writer.join();
+    ASSERT_EQ(status, DB_OK);
+    ASSERT_FALSE(ids.empty());
 }
 
 }  // namespace
